Building a notification preview costs as much as the whole message, although only its beginning is shown. readablePreview asks for the label of every mention token in the content, then expands and folds the full text, and finally throws away what exceeds the length limit. A long message with many mentions therefore causes label lookups whose answers nobody reads. The preview should stop once its text is longer than the limit, and should not ask for labels of mentions that start beyond it. The returned text must stay the same, and mentions beyond the limit must still notify.

readablePreview works in two full passes today. It walks every token in the content and appends the plain text before each one, followed by "@" and a label. It then calls simplified() on the complete expansion, and only after that does it compare text.size() with maxLength. The limit plays no part until all the work is done.

The copying and folding are cheap for ordinary messages, but the lookups may not be. userLabel and roleLabel are passed in by the caller, and the notification service is where the preview is requested, so each call probably ends in a database read. A message that consists mostly of mention tokens triggers one call per token, even when the limit leaves room for only a few labels.

A small example shows the waste. Take a maxLength of 10 and the content "hello there " followed by two user tokens whose labels are "alpha" and "beta". The present lines make two lookups and build "hello there @alpha @beta", which is 24 units long. With cut at 9 they keep "hello the" and return "hello the…". Neither label influences that result.

The obvious shortcut is to cut the raw content before expanding it, but that gives wrong answers. A token is far longer in the raw content than "@" plus a short label, and a run of line breaks shrinks to one space. A raw prefix can therefore yield less readable text than the limit allows, and its end can fall in the middle of a token, which would then appear as raw characters.

Leaving the loop once the unfolded text exceeds maxLength has the same flaw. The limit applies to the folded text, as the present comment about whitespace says. A message that opens with many blank lines would stop too early and lose readable words. Calling simplified() in every round would give the right length, but it would also process the same prefix again for each token.

So I fold while appending. A small class, PreviewText, holds the folded text and the limit. When it meets whitespace, it only remembers that a space is due, and it writes that space when the next visible unit arrives. The text therefore never begins or ends with a space, and its size can be compared with the limit at any moment. It uses QChar::isSpace, which is also the definition of whitespace behind simplified(), so both fold the same characters.

The stopping condition has to be exact. isOverfull() is true when maxLength is greater than 1 and the folded text is longer than maxLength, which is the same test that guards the cut today. Stopping at exactly maxLength units would be wrong, because a text that just fits must come back without "…". Once the text is longer than the limit, later input can only extend it, and the cut looks at no unit after index maxLength - 1.

The text can end up two units over the limit instead of one. If it holds exactly maxLength units and a space is due, the next visible unit brings the space with it. That is harmless, since both units lie behind the cut. It does mean that the comment must not promise a single extra unit, so it only says that appending stops once the text is longer than the limit.

For a token, I append "@" before asking for the label. If "@" already makes the text too long, the label cannot matter and the loop ends. With a maxLength of 10 and "abcdefghi " before a token, the text after "@" is "abcdefghi @", which is 11 units. The new lines make no lookup and return "abcdefghi…". The present lines return the same text after one lookup.

When "@" lands exactly on the limit, the lookup has to stay. With "abcdefgh " before the token, the text after "@" has 10 units, which still fits. A label of "alpha" makes it too long and gives "abcdefgh…", whereas a label made only of spaces leaves "abcdefgh @" uncut. The answer therefore decides the result, and skipping the lookup there would change what the function returns.

The cut itself moves into result() with its arithmetic unchanged: the same cut position, the same step back from a low surrogate, the same trimmed() and the same "…". The null result for unreadable content also survives. If nothing visible is appended, the member QString is never written to, so it is still null when result() returns it. A maxLength of 1 or less keeps meaning no limit, and in that case each token is still looked up.

mentionsIn must not inherit the early stop. Someone named at the end of a long message is still named, whether or not the preview reaches that far. Both functions keep using tokenPattern(), so they agree on what a token is, but the opening comment claims that the tokens that can notify are exactly those the preview replaces. That claim would become misleading, so I reword it and leave a short remark in mentionsIn as well.

The saving has a bound that I accept. The match iterator still searches the content for the next token, so a long message without tokens is still scanned by the regular expression. What the limit now bounds is the text that gets built and the number of label lookups. Limiting the search too would need its own rule for tokens that straddle the end of the searched range, and that is not worth the complexity here.

A test should count the lookup calls as well as compare the text. The useful cases are a token well beyond the limit, a token whose "@" is the first unit too many, and a token whose "@" falls exactly on the limit, where one call is expected. Folded text of exactly maxLength units with trailing line breaks should come back without "…", and content of only whitespace should give a null string. A surrogate pair across the cut should still disappear as a whole, and mentionsIn should still report a token that the preview never reaches.

@@ -1,12 +1,14 @@
 /*
  * Decides which notification a person gets and how message text reads in it, working only on its
  * arguments; even the current time is passed in as nowMs. mentionsIn and readablePreview use one
- * token pattern, so the tokens that can notify someone are exactly those the preview replaces with
- * labels. The level names serve both as stored text and as the text in HTTP answers.
+ * token pattern, so they agree on what a token is. The preview stops at its length limit, while
+ * mentionsIn reads the whole content, so a token beyond the limit still notifies. The level names
+ * serve both as stored text and as the text in HTTP answers.
  */
 #include "notifications/notification_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace notificationRules {
 
@@ -28,6 +30,54 @@
     static const QRegularExpression pattern(QStringLiteral("<@(&?)([0-9a-fA-F-]{36})>"));
     return pattern;
 }
+
+// Builds the preview from left to right and stops taking text once it is longer than the limit.
+// Line breaks and runs of spaces are folded into single spaces on the way in, so whitespace does
+// not use up the limit and the length is right at any moment. A limit below 2 means no limit.
+class PreviewText {
+public:
+    explicit PreviewText(int maxLength) : m_maxLength(maxLength) {}
+
+    // Once this is true, nothing appended later can change the result.
+    bool isOverfull() const {
+        return m_maxLength > 1 && m_text.size() > m_maxLength;
+    }
+
+    void append(QStringView part) {
+        for (const QChar unit : part) {
+            if (isOverfull())
+                return;
+            if (unit.isSpace()) {
+                // Written only when something visible follows, so the text neither starts nor ends
+                // with a space.
+                m_spaceDue = !m_text.isEmpty();
+                continue;
+            }
+            if (m_spaceDue)
+                m_text += u' ';
+            m_spaceDue = false;
+            m_text += unit;
+        }
+    }
+
+    // Null when nothing visible was appended.
+    QString result() const {
+        if (!isOverfull())
+            return m_text;
+        // Leaves room for the "…": with a limit of 300, a text of 301 units keeps 299 and ends at
+        // 300. The unit at `cut` is the first one dropped; if it is a low surrogate, its other
+        // half would stay behind, so that goes too.
+        qsizetype cut = m_maxLength - 1;
+        if (m_text.at(cut).isLowSurrogate())
+            --cut; // never half a character
+        return m_text.left(cut).trimmed() + QStringLiteral("…");
+    }
+
+private:
+    int m_maxLength;
+    QString m_text;
+    bool m_spaceDue = false;
+};
 
 bool isMention(Kind kind) {
     return kind == Kind::UserTagged || kind == Kind::RoleTagged;
@@ -88,6 +138,7 @@
 
 Mentions mentionsIn(const QString& content) {
     Mentions mentions;
+    // Always reads to the end: someone named beyond the preview's limit is named all the same.
     QRegularExpressionMatchIterator it = tokenPattern().globalMatch(content);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -102,38 +153,30 @@
 
 QString readablePreview(const QString& content, const LabelLookup& userLabel, const LabelLookup& roleLabel,
                         int maxLength) {
-    QString text;
+    PreviewText preview(maxLength);
     // Marks the end of the last token handled. Each round copies the plain text from there to the
     // next token, and the rest follows after the loop.
     qsizetype from = 0;
     QRegularExpressionMatchIterator it = tokenPattern().globalMatch(content);
-    while (it.hasNext()) {
+    while (!preview.isOverfull() && it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        text += QStringView(content).mid(from, match.capturedStart() - from);
+        preview.append(QStringView(content).mid(from, match.capturedStart() - from));
+        preview.append(u"@");
+        // A label behind an "@" that is itself beyond the limit cannot show, so it is not looked
+        // up. With the "@" exactly on the limit, the label still decides whether the text is cut.
+        if (preview.isOverfull())
+            break;
         const bool role = !match.capturedView(1).isEmpty();
         const QString id = match.captured(2).toLower();
         QString label = role ? roleLabel(id) : userLabel(id);
         if (label.isEmpty())
             label = role ? QStringLiteral("role") : QStringLiteral("mention");
-        text += u'@' + label;
+        preview.append(label);
         from = match.capturedEnd();
     }
-    text += QStringView(content).mid(from);
-    // Folds line breaks and runs of spaces into single spaces before the length is measured, so
-    // whitespace does not use up the limit.
-    text = text.simplified();
-    if (text.isEmpty())
-        return {};
-    if (maxLength > 1 && text.size() > maxLength) {
-        // Leaves room for the "…": with a limit of 300, a text of 301 units keeps 299 and ends at
-        // 300. The unit at `cut` is the first one dropped; if it is a low surrogate, its other
-        // half would stay behind, so that goes too.
-        qsizetype cut = maxLength - 1;
-        if (text.at(cut).isLowSurrogate())
-            --cut; // never half a character
-        text = text.left(cut).trimmed() + QStringLiteral("…");
-    }
-    return text;
+    // Adds nothing when the loop ended because the text was already too long.
+    preview.append(QStringView(content).mid(from));
+    return preview.result();
 }
 
 } // namespace notificationRules
